Clicking a group relation line that is almost, but not exactly, horizontal or vertical is unreliable. When the two ends differ by fewer than 6 pixels on one axis, the hit test ignores the slope and compares the click with the start point alone. Near the far end, a click 5 pixels from the line can miss, while a click 10 pixels away can count as a hit. Very short upright lines have the same trouble. The hit test should follow the line's real position in these cases. Exactly level, exactly upright and clearly sloped lines of ordinary length must keep today's results.

`ArrowLine::HitTest` works in stages. It first rejects points outside the bounding box of `WinStart` and `WinEnd` widened by `tol`, which is 6. It then has two shortcuts: if the ends differ by less than 6 in y, only `std::abs(y1 - y)` is compared with the tolerance, and if they differ by less than 6 in x, only `std::abs(x1 - x)` is. Lines that pass both shortcuts get a proper test, which computes the vertical and the horizontal gap to the sloped line.

The shortcuts are the problem. They treat a nearly level line as if it lay entirely at `y1`, the height of its start. That is exact when `y1 == y2`, but with a difference of up to 5 pixels the error at the far end is almost as large as the tolerance itself. The present comment calls this "plain distance", but it is the distance to a line through the start point that ignores where the other end is.

Take the line (0,0)-(100,5). The point (100,10) is 5 pixels below the far end. It passes the box test, because y may go up to 11, but the first shortcut then compares |0 - 10| = 10 with 6 and reports a miss. The point (100,-5) is 10 pixels above the same end. The box allows y down to -6, the shortcut sees |0 + 5| = 5, and it reports a hit.

The answer also depends on the direction of the line. If the same line is stored as (100,5)-(0,0), `y1` is 5, so (100,10) gives 5 and becomes a hit. The two ends of a relation line can look the same to the user, so this is hard to justify. It matters because a click on the document picks the first group line whose `HitTest` accepts the point, so a false hit can select a line that the user did not aim at.

Very short lines have a related fault. For the upright line (0,0)-(0,5), the y shortcut runs first because the ends differ by only 5 in y. The point (0,8) is directly below the line and 3 pixels from its lower end, yet |0 - 8| = 8 makes it a miss. The code should pick its axis from the direction in which the line runs, and not from whichever difference is checked first.

The sloped branch already contains the right idea, so I extend it to these lines instead of inventing another measure. The vertical gap is the horizontal gap scaled by |dy| / |dx|. When |dx| is at least |dy|, the vertical gap is therefore never the larger one, and on steeper lines the horizontal gap is the smaller. The present code accepts a point if either gap is under 6, which is the same as testing the smaller one. One gap, taken across the axis along which the line mostly runs, is enough.

That choice also takes care of division by zero, which the shortcuts used to prevent. The divisor is the longer of the two extents, and it can be zero only when both ends coincide. I handle that single case up front with the same `std::abs(y1 - y) < tol` comparison that a zero-length line gets today, so its results stay as they are. A level line has `dy` equal to zero and its gap becomes simply the vertical offset, while an upright line mirrors this on the other axis.

With the new code, (100,10) against (0,0)-(100,5) gives 100 · 5 / 100 - 10 = -5, which is a hit. The point (100,-5) gives 5 + 5 = 10, which is a miss. For the mirrored line (0,0)-(5,100), the point (10,100) gives 100 · 5 / 100 - 10 = -5 along the other axis and also becomes a hit, where the old x shortcut compared |0 - 10| with 6. The short upright line now measures (0,8) across x, gets a gap of 0 and accepts it.

Clearly sloped lines keep their answers. For (0,0)-(100,50) and the point (40,25), the old vertical gap is 40 · 50 / 100 - 25 = -5 and the horizontal one is 25 · 100 / 50 - 40 = 10, so the vertical gap decides. The new code computes the same -5. I can also drop `std::trunc`, because the truncated value is below 6 in magnitude exactly when the untruncated value is. On an exact diagonal the two gaps have equal size, so it does not matter which axis wins the tie.

I considered switching to the true perpendicular distance, or to the distance to the segment. Either would be a cleaner definition, but both change more than the fault calls for. Perpendicular distance widens the accepted band on diagonals, where a vertical gap of 7 is only about 5 pixels away at right angles. A strict segment distance rejects a point exactly 6 pixels past the end of a level line, which the box accepts today. Neither belongs in a repair of nearly straight lines.

Past the ends, I keep the box as the limit and let the gap follow the extended line, as the sloped branch already does. The box reaches only 6 pixels beyond an end, and the measured coordinate changes by at most one pixel per pixel along the longer axis, so the extended line cannot drift far. The box stays inclusive while the gap comparison stays strict. On the level line (0,0)-(100,0), the point (-6,0) is therefore still a hit and (50,6) is still a miss.

A test should pin down both the miss and the false hit at the far end of (0,0)-(100,5), repeat them with the ends swapped, and do the same for the mirrored upright line. It should also cover the 5-pixel upright line, a zero-length line, and a few points on a clear slope whose answers must not move. The signature of `HitTest` stays the same, so callers need no change; what they can notice is different answers for clicks around lines that are nearly straight or very short.

@@ -4,7 +4,8 @@
  * RouteLine sets eight anchors around each frame grown by the pen width, and picks the nearest
  * pair that face each other, else the nearest pair of all. It then nudges the ends apart along the
  * frame edge and can snap a nearly straight line to exactly straight. HitTest and LinePaintRects
- * both work on a line's client coordinates, WinStart and WinEnd.
+ * both work on a line's client coordinates, WinStart and WinEnd. HitTest measures the gap to the
+ * line across the axis it mostly runs along, and follows its slope however slight that is.
  */
 #include "core/model/arrow_line.h"
 
@@ -26,28 +27,46 @@
     return std::min(width, 9);
 }
 
+namespace {
+
+// Whether a line with these offsets between its ends runs at least as far sideways as up or down.
+// An exact diagonal counts as sideways; the gaps across both axes have the same size there.
+bool RunsSideways(double dx, double dy) {
+    return std::abs(dx) >= std::abs(dy);
+}
+
+// The signed gap between a line and a point, measured straight across the axis that the line
+// mostly runs along. All four values are offsets from one end of the line: `along` and `across`
+// lead to the point, `runAlong` and `runAcross` to the other end. `runAlong` must not be zero.
+// For the line (0,0)-(100,50), the point (40,25) gives 40 · 50 / 100 - 25 = -5.
+double GapAcross(double along, double across, double runAlong, double runAcross) {
+    return along * runAcross / runAlong - across;
+}
+
+}  // namespace
+
 bool ArrowLine::HitTest(int x, int y) const {
     const int x1 = WinStart.X, y1 = WinStart.Y, x2 = WinEnd.X, y2 = WinEnd.Y;
     constexpr int tol = kLineHitTolerance;
+    // The box around both ends, widened by tol, limits how far past an end a point can still hit.
+    // The gap below is measured to the endless line and does not limit that.
     if (x < std::min(x1, x2) - tol || x > std::max(x1, x2) + tol) return false;
     if (y < std::min(y1, y2) - tol || y > std::max(y1, y2) + tol) return false;
-    // A nearly horizontal or vertical line is tested by plain distance, and this keeps the slope
-    // divisions below from dividing by zero: past these checks both |dx| and |dy| are at least
-    // tol.
-    if (std::abs(y1 - y2) < tol) return std::abs(y1 - y) < tol;
-    if (std::abs(x1 - x2) < tol) return std::abs(x1 - x) < tol;
-    // Vertical, then horizontal distance from the point to the line through both ends.
+    // A zero-length line has no direction to measure across, so only the vertical distance is
+    // tested. Past this check dx and dy are not both zero, and the longer one can be divided by.
+    if (x1 == x2 && y1 == y2) return std::abs(y1 - y) < tol;
+    // Offsets from WinStart to WinEnd.
     const double dx = x2 - x1;
     const double dy = y2 - y1;
-    // The vertical gap between the line's y at x and the point, truncated. For the line
-    // (0,0)-(100,50), the point (40,25) gives 40 · 50 / 100 - 25 = -5, within 6, so it counts as a
-    // hit.
-    const double vertical = std::trunc((x - x1) * dy / dx - (y - y1));
-    if (std::abs(vertical) < tol) return true;
-    // The horizontal gap is checked as well, because the vertical gap alone is too strict on steep
-    // lines.
-    const double horizontal = std::trunc((y - y1) * dx / dy - (x - x1));
-    return std::abs(horizontal) < tol;
+    // Offsets from WinStart to the point.
+    const double px = static_cast<double>(x) - x1;
+    const double py = static_cast<double>(y) - y1;
+    // The vertical gap for a line that runs mostly sideways, the horizontal gap for a steeper one.
+    // This is always the smaller of the two gaps, so the other one needs no test.
+    // A slight slope counts too: on the line (0,0)-(100,5), the point (100,10) has the gap
+    // 5 - 10 = -5 and is a hit, while (100,-5) has the gap 5 + 5 = 10 and is not.
+    const double gap = RunsSideways(dx, dy) ? GapAcross(px, py, dx, dy) : GapAcross(py, px, dy, dx);
+    return std::abs(gap) < tol;
 }
 
 namespace {
